The test in which the program is stopped while its save cannot be made sends SIGTERM and no other stop. A hangup, an interrupt or the loss of the X server during a failing save could therefore kill the program or hide the reason, and this test would still pass. Please have the failing save checked for these three stops as well, with the same expectations as for SIGTERM.

The present test starts Paul's round with 7 points, puts a directory in the place of his player file and calls kill with SIGTERM. It then expects a normal exit with status 0 and, on standard error, the "tivolane: impossible d'enregistrer" message with the system's words for EISDIR. The comment above it speaks of a save that fails "at the stop" in general, yet SIGTERM is the only stop it tries. The other stops may well share most of their code with SIGTERM, but losing the X server is not a signal at all, so it probably enters the program through a different handler. That makes a failing save most worth checking there.

I turn the test into a parameterised one over Way, with the values Term, Hangup, Interrupt and XServerLost. Three copies of the test would repeat the same set-up and expectations. Another choice is to add a failing save to the moments that StopTest combines with the ways. That suite probably compares the saved file after the stop, while here the path must still be a directory at the end, so the expectations do not fit together. A small fixture of its own, FailingSaveStopTest, keeps them apart.

The X server case needs some care. Killing the server that the other tests use would break them, so this case creates an OwnXServer and sets DISPLAY in the child before startProgram runs there. When that server gives no display, the case is skipped with "no Xvfb to start", because the fault then lies in the machine and not in the program. For the three signals, display is empty and DISPLAY stays as the environment gives it, so the Term case runs the same steps as the test does today. The directory is put in place only after waitReady returns true, so the failure belongs to the save made at the stop.

Take SIGHUP, which is signal 1 on Linux. If the program did not handle it, the default action would kill the child and the wait status would be 1, for which WIFEXITED is false. The present test never sends SIGHUP, so it passes regardless. With the new cases, Hangup would fail at the WIFEXITED assertion and print "status 1". For XServerLost, a program that exits with 0 but stays silent about the save would fail the check on the standard error text. For Term, the outcome is the same before and after.

None of the existing expectations changes: normal exit, status 0, the message with its reason, and the directory still in place are now required of each way. The visible difference is the test's name, since the way becomes the suffix of each case, so any filter that selects the old name has to be adapted. I have not run the new cases. The existing comment already promises this behaviour for a stop in general, so I expect them to pass, and a failure would point to a real gap in the program.

@@ -219,11 +219,21 @@
                                     nameOf(std::get<1>(info.param));
                          });
 
-// A save that fails at the stop is told on standard error, in the system's words; the program still ends
-// with status 0.
-TEST_F(FaultTest, TermWhileTheSaveFailsTellsWhyOnStandardErrorAndEndsWithStatusZero) {
+// A save that fails at the stop, whichever way the stop comes, is told on standard error, in the
+// system's words; the program still ends with status 0.
+class FailingSaveStopTest : public FaultTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(FailingSaveStopTest, TellsWhyOnStandardErrorAndEndsWithStatusZero) {
+    const Way way = GetParam();
+    std::optional<OwnXServer> server;
+    if (way == Way::XServerLost) {
+        server.emplace();
+        if (server->display().empty()) GTEST_SKIP() << "no Xvfb to start";
+    }
+    const std::string display = server ? server->display() : "";
     writeRegisteredPlayer("Paul", level);
-    ChildProgram child = ChildProgram::start([this](int ready) {
+    ChildProgram child = ChildProgram::start([this, &display](int ready) {
+        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         playThenRun(
             ready, [this] { startProgram(); }, 7, [] {}, [] { return true; });
     });
@@ -231,7 +241,8 @@
     fs::remove(playerFile("Paul"));
     fs::create_directory(playerFile("Paul"));  // a directory in the file's place: no save can be made
 
-    kill(child.pid, SIGTERM);
+    if (server) server->stop();
+    else kill(child.pid, signalOf(way));
     const int status = child.wait();
 
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -242,4 +253,8 @@
         << bytesOfFile("stderr");
     EXPECT_TRUE(fs::is_directory(playerFile("Paul")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailingSaveStopTest,
+                         ::testing::Values(Way::Term, Way::Hangup, Way::Interrupt, Way::XServerLost),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 }  // namespace
